`structural_hash` spells out the same walk over keys and values twice, once for dictionaries and once for the dictionary of a stream, and it repeats the byte hashing for names, strings and keys. If one copy changes without the other, the two kinds drift apart unnoticed. Please state each of these rules once, so that the switch reads as a plain list of what each kind contributes. The nested null check around the block lookup in `ValueGroups::find_or_add` should become simpler too. Hash values, group indices and their order must stay exactly as they are.

`structural_hash` starts from the kind and mixes in whatever the value holds. The Dictionary case loops over its entries, mixing the hash of the key bytes and then the structural hash of the value. The Stream case contains the same loop over `stream->dict`, with the same two statements, and then mixes in the data length. Name and String each write `std::hash<std::string_view>{}` over their bytes, and both loops write it again for keys, so that expression stands in four places.

The copies agree today, so nothing is hashed wrongly. The risk is in maintenance: someone who changes how an entry contributes has to notice that there are two loops. A slip would not produce wrong groups as long as equal values still hash equally, because `find_or_add` compares candidates in full. It would only make one kind hash differently from the other, or collide more often, and that is hard to notice from outside.

I put the shared rules next to `mix`, as small functions that take a seed and return the new seed. `mix_bytes` covers names, strings and keys, and `mix_entries` covers a dictionary, whether it stands alone or belongs to a stream. They can call `structural_hash` before its definition because the header already declares it. They stay in the unnamed namespace, so no other file has to know about them.

An alternative is to let the Stream case build on `structural_hash` of a dictionary value. That does not fit well: a stream holds a `PdfDictionary`, not a `PdfObject`, so I would have to wrap it first, and the dictionary's own kind would then enter the hash. Falling through from one case to the other does not work either, because the stream has to add its length after the entries. A function over `PdfDictionary` leaves the sequence of `mix` calls exactly as it is.

The array loop has only one copy, but I move it into `mix_items` as well. It is then the counterpart of `mix_entries`, and `h` can become `const`, since no case modifies it any more. Each case then returns an expression built on the same starting value, which is what makes the switch easy to check. The real case shrinks for the same reason: `std::bit_cast<uint32_t>` gives the same bits as copying the float with `memcpy`, without the two local variables. The object model already relies on C++20 features such as defaulted comparisons and `std::span`, so `<bit>` can take the place of `<cstring>`.

Two examples show that the hashes do not move. For the real 1.0, the present lines copy out the bits 0x3F800000 and mix them into `h`, and `std::bit_cast` yields the same 0x3F800000. For a stream whose dictionary is `/Length 3` and whose data is 3 bytes long, the present lines mix in the hash of `Length`, then the structural hash of the integer 3, then the size 3. With `mix_entries` followed by the outer `mix`, the same three values go in, in the same order and from the same seed.

In `find_or_add`, the lookup in `by_block_` sits inside a check that `block` is not null. The only registration of a block in this function is guarded by the same check, so no entry has a null key, and looking up `nullptr` simply misses. The outer check therefore decides nothing about the result, and the lookup fits in one `if` with an initializer. The cost is one extra map probe for nulls, booleans, numbers and references, which is small beside the hashing and the `by_hash_` search that follow.

The check at registration is different and has to stay. Suppose an empty `ValueGroups` receives the integer 5 and then the boolean true. Today the integer gets index 0 and the boolean gets index 1, and the new lookup gives the same indices because `nullptr` is absent from the map. If the integer were registered under `nullptr`, the boolean would find that entry and wrongly return 0. The lookup now depends on this guard, so I say so in the comment beside it.

Nesting deserves a thought, because a nested array or dictionary now passes through a helper between two calls of `structural_hash`. That can add a stack frame per level if the compiler does not inline the helper. The depth is still limited by how deeply the parser lets values nest, as the header says, so the recursion remains bounded. Empty arrays and dictionaries run no iterations, and the helpers return the seed unchanged, just as the present loops leave `h` alone.

The callers in the colour and ICC code use the returned number as an index, so the indices are what a test should pin down. A useful test adds an integer, a boolean, a dictionary and a stream with an equal dictionary, expects indices 0 to 3, and then adds separately built equal values and expects the same indices again. It should also check that a copy sharing its block finds its group, and that `size()` does not grow on repeats. Comparing against fixed hash numbers would be a mistake, because `std::hash` of a string view differs between standard libraries.

@@ -7,12 +7,14 @@
  */
 #include "content/value_identity.hpp"
 
-#include <cstring>
+#include <bit>
 #include <functional>
 #include <string_view>
 
 namespace lorvex {
 
+using pdf_reader::PdfArray;
+using pdf_reader::PdfDictionary;
 using pdf_reader::PdfObject;
 
 namespace {
@@ -21,50 +23,51 @@
 // [1 2] and [2 1] usually hash differently.
 size_t mix(size_t seed, size_t value) { return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2)); }
 
+// Mixes in the bytes of a name, a string or a dictionary key.
+size_t mix_bytes(size_t seed, std::string_view bytes) { return mix(seed, std::hash<std::string_view>{}(bytes)); }
+
+// Mixes in the items of an array, in order.
+size_t mix_items(size_t seed, const PdfArray& array) {
+  for (const PdfObject& item : array) seed = mix(seed, structural_hash(item));
+  return seed;
+}
+
+// Mixes in the keys and values of a dictionary, or of a stream's dictionary, in iteration order.
+size_t mix_entries(size_t seed, const PdfDictionary& dict) {
+  for (const PdfDictionary::Entry& entry : dict) {
+    seed = mix_bytes(seed, entry.first.bytes());
+    seed = mix(seed, structural_hash(entry.second));
+  }
+  return seed;
+}
+
 }  // namespace
 
 size_t structural_hash(const PdfObject& value) {
   // Seeding with the kind keeps values of different kinds apart, such as the integer 1 and the
   // boolean true.
-  size_t h = static_cast<size_t>(value.kind());
+  const size_t h = static_cast<size_t>(value.kind());
   switch (value.kind()) {
     case PdfObject::Kind::Null: return h;
     case PdfObject::Kind::Boolean: return mix(h, *value.as_bool());
     case PdfObject::Kind::Integer: return mix(h, std::hash<int64_t>{}(*value.as_integer()));
-    case PdfObject::Kind::Real: {
-      uint32_t bits;
-      float f = *value.as_real();
-      // The real is hashed by the bit pattern of its float value, copied out with memcpy.
-      std::memcpy(&bits, &f, sizeof bits);
-      return mix(h, bits);
-    }
-    case PdfObject::Kind::Name: return mix(h, std::hash<std::string_view>{}(value.as_name()->bytes));
-    case PdfObject::Kind::String: return mix(h, std::hash<std::string_view>{}(value.as_string()->bytes));
+    // The real is hashed by the bit pattern of its float value.
+    case PdfObject::Kind::Real: return mix(h, std::bit_cast<uint32_t>(*value.as_real()));
+    case PdfObject::Kind::Name: return mix_bytes(h, value.as_name()->bytes);
+    case PdfObject::Kind::String: return mix_bytes(h, value.as_string()->bytes);
     case PdfObject::Kind::Reference: {
       const auto& id = *value.as_reference();
       // The object number goes above the low 16 bits and the generation fills them, so 12 0 R
       // mixes in 786432.
       return mix(h, (uint64_t{id.object_number} << 16) | id.generation);
     }
-    case PdfObject::Kind::Array:
-      for (const PdfObject& item : *value.as_array()) h = mix(h, structural_hash(item));
-      return h;
-    case PdfObject::Kind::Dictionary:
-      // Keys and values are mixed in the dictionary's iteration order.
-      for (const auto& entry : *value.as_dictionary()) {
-        h = mix(h, std::hash<std::string_view>{}(entry.first.bytes()));
-        h = mix(h, structural_hash(entry.second));
-      }
-      return h;
+    case PdfObject::Kind::Array: return mix_items(h, *value.as_array());
+    case PdfObject::Kind::Dictionary: return mix_entries(h, *value.as_dictionary());
     case PdfObject::Kind::Stream: {
       const auto* stream = value.as_stream();
-      for (const auto& entry : stream->dict) {
-        h = mix(h, std::hash<std::string_view>{}(entry.first.bytes()));
-        h = mix(h, structural_hash(entry.second));
-      }
       // Only the length of the stream data is mixed in, not its bytes. Streams of equal length are
       // told apart by the full comparison in `find_or_add`.
-      return mix(h, stream->data.size());
+      return mix(mix_entries(h, stream->dict), stream->data.size());
     }
   }
   return h;
@@ -85,11 +88,9 @@
 
 size_t ValueGroups::find_or_add(const PdfObject& value) {
   const void* block = value_block(value);
-  if (block != nullptr) {
-    auto known = by_block_.find(block);
-    // This fast path skips hashing when the same block was already grouped.
-    if (known != by_block_.end()) return known->second;
-  }
+  // This fast path skips hashing when the same block was already grouped. A value without a block
+  // always misses here.
+  if (const auto known = by_block_.find(block); known != by_block_.end()) return known->second;
   const size_t hash = structural_hash(value);
   auto [first, last] = by_hash_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
@@ -100,7 +101,8 @@
   const size_t index = values_.size();
   values_.push_back(value);
   by_hash_.emplace(hash, index);
-  // The stored copy shares the block, which stays alive as long as it does.
+  // The stored copy shares the block, which stays alive as long as it does. Nothing is registered
+  // under nullptr, or the lookup above would put every value without a block into one group.
   if (block != nullptr) by_block_.emplace(block, index);
   return index;
 }
